SelectEpisode can pick a region's leftmost stroke (mode 1) or the one with the most ink (mode 0x40000), but no other side of the bounds, and two strokes level on the left are separated only by list order. Please let it also pick the stroke with the largest right (0x80000), the smallest top (0x100000) or the largest bottom (0x200000). Any one side, including mode 1, should combine with 0x40000 so that more ink settles a tie on that side. Today these new values just return the first stroke. Results for modes 1, 0x40000 and every other value must stay the same.

SelectEpisode walks the episode list, skips strokes that are erased or drawn for another region, and keeps one candidate in choice. Only two values of mode lead to a comparison. Mode 1 replaces the candidate when a later stroke has a smaller left, and mode 0x40000 replaces it when a later stroke has more ink pixels. For any other value the loop breaks after the first stroke that passes the filter, so that stroke is the answer.

That leaves two gaps. A caller that wants the stroke reaching furthest right, or the one with the smallest top or the largest bottom, has to walk the region's strokes itself, although the function already does that walk for the left side. The second gap is the tie. Both comparisons are strict, so when two strokes share the same left, mode 1 keeps whichever comes first in the list, even if it is a speck beside a long stroke.

The mode parameter is the natural place for this. It is a uint32_t, the two comparing values are single bits, and the signature can stay as it is, so existing calls compile unchanged. A separate lookup for each side would need new declarations and would repeat the null check, the erased check and the region check. An extra parameter for the tie rule would also change the declaration, while joining a side with the ink bit says the same thing in the value already passed.

I take 0x80000, 0x100000 and 0x200000 for the new sides because they follow directly after 0x40000 and collide with neither comparing value. Callers elsewhere in the program pass 1, 0x40000 and 8192. The value 8192 is 0x2000, which is none of the new bits, so that call keeps getting the first stroke. A caller that passed one of the new values would see a different stroke, but that is exactly the difference wanted.

The rule for a valid mode should be narrow. After the ink bit is masked off, what remains must be exactly one known side, or zero with the ink bit set. Anything else compares nothing and returns the first stroke, as it does now. That covers mode 0, 8192, and two sides joined together such as 0x180000. I prefer this to inventing an order of precedence between sides, since no caller needs one and the present answer for such values is well defined.

For the comparison itself I want one direction of "better" instead of a branch for each side with its own operator. A small helper turns the named side into a reach, where larger means further out: right and bottom as they are, left and top negated. The negation is done in int64_t, so no int32_t coordinate can overflow, whatever the bounds hold. With that, a single greater-than test serves all four sides, and mode 1 still means a strictly smaller left.

The tie rule then follows directly. If a side is named and the two reaches differ, the reach decides and the ink is not consulted. If they are equal, or if no side is named, the ink decides, but only when the ink bit is set. For plain mode 0x40000 this reduces to the strict ink comparison used today. For plain mode 1 a tie leaves the earlier stroke in place, because without the ink bit the test answers false.

Take a region with two live strokes in list order: A with left 10, right 20 and 40 ink pixels, and B with left 10, right 35 and 90 ink pixels. Under the present lines mode 1 returns A, since 10 is not less than 10, and mode 0x40000 returns B, since 90 exceeds 40. Mode 0x40001 matches neither comparison, so the loop breaks on A. Mode 0x80000 also returns A, although B reaches further right.

With the change, modes 1 and 0x40000 give A and B as before. Mode 0x40001 finds both reaches equal at -10, goes on to the ink and returns B. Mode 0x80000 compares 35 with 20 and returns B. If A had left 9 instead, mode 0x40001 would return A despite its smaller ink count, because the side always comes first. The ink only separates strokes that are exactly level, and there is no tolerance of a pixel or two.

The early exit has to survive. Whether the mode compares at all does not depend on the stroke, so I work it out once before the loop and break after the first match when it does not. In that case the preference test never runs against an existing candidate, because the candidate is still null when the first match arrives. The null checks also keep their meaning: no episode list gives null, and a region without live strokes gives null.

The comment above the function needs mending, because it speaks of two modes and says that the earlier stroke stays on a tie. It has to say that joining a side with 0x40000 lets the ink settle the tie, and that the earlier stroke stays only if the strokes are still level after that. I also name the mode values in one place with a short explanation of how they combine, since bare numbers are hard to follow once there are five of them. I describe the vertical sides as smallest top and largest bottom, which is exactly what is compared.

A test should pin each new side with the wanted stroke placed later in the list, so that returning the first stroke fails. It should pin a tie on the left under both 1 and 0x40001, and a case where the side beats the larger ink count. A tie on both side and ink should keep the earlier stroke. Two joined sides, mode 0 and 8192 should all return the first live stroke, and an erased stroke, or one belonging to another region, should never win even when it reaches furthest.

@@ -4,6 +4,16 @@
 #include "engine/SearchPredicates.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// What SelectEpisode compares. A mode is one side alone, the ink alone, or one side joined with the
+// ink, which then decides between strokes that are level on that side. Any other value compares
+// nothing.
+static constexpr uint32_t kSelectLeftmost = 1;              // the smallest left
+static constexpr uint32_t kSelectMostInk = 0x40000;         // the most ink pixels
+static constexpr uint32_t kSelectRightmost = 0x80000;       // the largest right
+static constexpr uint32_t kSelectSmallestTop = 0x100000;    // the smallest top
+static constexpr uint32_t kSelectLargestBottom = 0x200000;  // the largest bottom
 
 // The point is tested against the stroke's bounding box, not its ink, and if several strokes
 // match, the first in the list wins.
@@ -62,23 +72,68 @@
     return NextEpisode(m_episodes, cursor, [&](TEpisodeRegion* e) { return e->GetDrawnRegion() == region; });
 }
 
-// Mode 1 picks the region's leftmost stroke and mode 0x40000 the one with the most ink. Both
-// comparisons are strict, so on a tie the earlier stroke stays.
+// False for a mode that takes the first stroke found: no bit set, an unknown bit, or two sides.
+static bool ModeComparesEpisodes(uint32_t mode)
+{
+    switch (mode & ~kSelectMostInk)
+    {
+    case 0:
+        return mode == kSelectMostInk;
+    case kSelectLeftmost:
+    case kSelectRightmost:
+    case kSelectSmallestTop:
+    case kSelectLargestBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the bounds reach towards the side: the larger value is always the one further out. It is
+// 64-bit so that any coordinate can be negated.
+static int64_t ReachTowardsSide(const TSRect& bounds, uint32_t side)
+{
+    switch (side)
+    {
+    case kSelectLeftmost:
+        return -int64_t(bounds.left);
+    case kSelectRightmost:
+        return bounds.right;
+    case kSelectSmallestTop:
+        return -int64_t(bounds.top);
+    case kSelectLargestBottom:
+        return bounds.bottom;
+    default:
+        return 0;
+    }
+}
+
+// Whether e takes the place of the present choice. The side comes first; the ink is looked at only
+// when the mode asks for it and the side, if there is one, leaves the two strokes level.
+static bool IsPreferredEpisode(const TEpisodeRegion* e, const TEpisodeRegion* choice, uint32_t mode)
+{
+    const uint32_t side = mode & ~kSelectMostInk;
+    const int64_t reach = ReachTowardsSide(e->GetBounds(), side);
+    const int64_t best = ReachTowardsSide(choice->GetBounds(), side);
+    if (reach != best) return reach > best;
+    return (mode & kSelectMostInk) != 0 && e->GetInkPixelCount() > choice->GetInkPixelCount();
+}
+
+// Mode 1 picks the region's leftmost stroke, 0x80000 the one with the largest right, 0x100000 the
+// smallest top, 0x200000 the largest bottom, and 0x40000 the one with the most ink. A side joined
+// with 0x40000 settles a tie on that side by the ink. All comparisons are strict, so of strokes
+// that are still level the earlier one stays.
 TEpisodeRegion* TRegionMap::SelectEpisode(const TBitmapRegion* region, uint32_t mode) const
 {
     if (!m_episodes) return nullptr;
+    const bool compares = ModeComparesEpisodes(mode);
     TEpisodeRegion* choice = nullptr;
     for (TEpisodeRegion* e : *m_episodes)
     {
         if (e->IsErased() || e->GetDrawnRegion() != region) continue;
-        if (!choice)
-            choice = e;
-        else if (mode == 1 && e->GetBounds().left < choice->GetBounds().left)
-            choice = e;
-        else if (mode == 0x40000 && e->GetInkPixelCount() > choice->GetInkPixelCount())
-            choice = e;
-        // Other modes take the first stroke found, so the walk can end here.
-        if (mode != 1 && mode != 0x40000) break;
+        if (!choice || IsPreferredEpisode(e, choice, mode)) choice = e;
+        // Modes that compare nothing take the first stroke found, so the walk can end here.
+        if (!compares) break;
     }
     return choice;
 }
